The delimited Prometheus encoder writes the length of the family, of each sample and of each label pair before the bytes it describes. Nothing compares those lengths with what is then written, so a mistake in the size arithmetic goes out silently, and the reader fails at some later, unrelated byte.

In builds without NDEBUG, a wrong length should end the process at once. A line on stderr should give the family, the sample and label position where they apply, and both byte counts. Release builds should not check, and the encoded bytes must stay the same.

The delimited form depends on two passes agreeing. A first pass adds up field sizes because the message length has to precede the message, and a second pass writes the bytes. The opening comment says that both passes must agree byte for byte, or the length prefix will not match the body. That is an invariant stated in prose only: no code in the second pass looks at how many bytes it has produced.

The same pattern repeats inside the family. Each sample gets `metric_size` written in front of it, and each label pair gets the result of `pairSize` in front of its name and value. So there are three nested levels of computed lengths, and each one is separate arithmetic from the code that writes the bytes. Someone who adds a field to the writer and forgets the size function, or the other way round, gets no signal at all from this code.

What happens then is unpleasant to trace. A length-delimited reader trusts the prefix, so it takes too few or too many bytes and carries on from the wrong position. The failure shows up as a malformed tag or a truncated message, possibly in the next family, and says nothing about which size was wrong. The encoder is the one place that knows the promised count and the written count at the same moment, so the comparison belongs there.

I considered a plain `assert` at each level. It would catch the mismatch, but it prints only the expression and the line, which does not tell me which family, sample or label triggered it. With data-dependent lengths that is the useful part, because the error may need a label value of a certain length. A small function, `checkLength`, that takes the position and both counts gives that information for a few more lines. I keep the usual `assert` convention for when it is active: it runs when NDEBUG is not defined.

Another way would be to make the mismatch impossible, for example by encoding the body into a temporary string and measuring it. That gives up the reason for the two passes, which is to write straight into the `BufferedWriter` without holding the whole family. Returning an error is not available either, since `EncodeProtoDelimited` returns nothing and its signature is used by the handler and the benchmark. A mismatch is also a programming mistake rather than a runtime condition, so aborting a checked build is the right response.

The check has to avoid unused-variable trouble in release builds. If the comparison sat behind the preprocessor, the byte counter and the start pointers would be set and never read there. I therefore use the preprocessor only to choose the value of a `constexpr bool`, and `checkLength` tests it with `if constexpr`. The code is compiled in both modes, so it cannot rot in one of them, and with NDEBUG defined the function body does nothing.

The pair and sample levels are simple, because each is written within one `Reserve`. I remember the pointer just after the length varint and subtract it from the pointer after the last byte. The family level needs more care: its body is spread over one `Reserve` for the header and one for each sample, and the buffer may hand its contents on in between, so a pointer from the first piece means nothing later. I add up the size of each piece before its `Commit` and compare the total with `size` after the loop.

A small correct case shows the numbers. Take family `up` with help `Up.` and one gauge sample labelled `job` = `a`. The name field takes 4 bytes, the help field 5 and the type 2, so the header contributes 11. The label pair is 5 bytes for the name and 3 for the value, which makes 8. The sample body is a tag, a length and those 8 bytes, plus 11 for the gauge, which makes 21, and its own tag and length bring the piece to 23. The family length is 34 and the written total is 11 plus 23, also 34. The output is the same under the present lines and the new ones.

Now suppose the size arithmetic counted every length varint as one byte, and the label value were 200 bytes long. `putBytes` writes a tag, a two-byte length and 200 bytes, which is 203, and the name adds 5, so the pair takes 208 bytes while the prefix would say 207. Under the present lines that goes out without complaint. Under the new ones the process stops with `prom: family up, sample 0, label 0: length prefix says 207 bytes, 208 were written`.

The order of the checks matters for the message. The pair is compared first, then the sample, then the family, so the report names the innermost length that is wrong. A mistake that only affects the header sum passes the first two and is reported for the family alone, with no sample or label in the line. Sample and label positions count from zero, as the loops do. A family without samples still reaches the last comparison, with only the header pieces in the total.

One length stays outside this: the gauge or counter submessage has the literal 9 in front of one tag byte and an eight-byte double. It is a constant rather than a computed size, and its bytes are still counted in the sample total. I leave it as it stands. The text forms have no length prefixes, so they need nothing here.

A test should run the delimited encoder in a build without NDEBUG over names and values of 0, 127 and 128 bytes, since a length varint grows from one byte to two at 128. It should include a family with no samples, and one larger than the buffer's capacity so that the total spans several chunks. Parsing the output back with the protobuf library would pin the bytes themselves. Release builds need only show that the same input gives the same output.

@@ -3,14 +3,17 @@
  * encoded by hand: a first pass adds up every field size, because the message length must come
  * before the message, and a second pass writes the bytes straight into space reserved from the
  * BufferedWriter. Both passes must agree byte for byte, or the length prefix will not match the
- * body. The text forms use the protobuf library's TextFormat printer on a small header message and
- * then on one reused Metric message per sample, so the whole family is never built as a single
- * message.
+ * body; builds without NDEBUG compare the computed lengths with the bytes written and stop at the
+ * first difference. The text forms use the protobuf library's TextFormat printer on a small header
+ * message and then on one reused Metric message per sample, so the whole family is never built as
+ * a single message.
  */
 #include "pkg/prom/proto_encoder.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -82,6 +85,39 @@
   return size;
 }
 
+// Whether the second pass compares its output with the computed lengths, as assert would.
+#ifdef NDEBUG
+constexpr bool kCheckLengths = false;
+#else
+constexpr bool kCheckLengths = true;
+#endif
+
+// The message inside a family that a length belongs to: a label pair of a sample, a sample, or,
+// with neither set, the family itself. Both positions count from zero.
+struct Place {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::size_t sample = kNone;
+  std::size_t label = kNone;
+};
+
+std::size_t bytesBetween(const char* begin, const char* end) {
+  return static_cast<std::size_t>(end - begin);
+}
+
+// Compares a length prefix with the number of bytes written after it. A difference is a mistake
+// in the size functions above, and a reader would only stumble over it at some later byte, so a
+// checked build says where it arose and aborts.
+void checkLength(const Family& family, Place place, std::size_t promised, std::size_t written) {
+  if constexpr (kCheckLengths) {
+    if (promised == written) return;
+    std::fprintf(stderr, "prom: family %s", family.name.c_str());
+    if (place.sample != Place::kNone) std::fprintf(stderr, ", sample %zu", place.sample);
+    if (place.label != Place::kNone) std::fprintf(stderr, ", label %zu", place.label);
+    std::fprintf(stderr, ": length prefix says %zu bytes, %zu were written\n", promised, written);
+    std::abort();
+  }
+}
+
 void fillMetric(const Family& family, const Metric& metric, client::Metric& message) {
   // The caller reuses one message for every sample, so without this the labels of earlier samples
   // would pile up.
@@ -113,10 +149,14 @@
 
   char* at = out.Reserve(2 * kMaxVarint + 8 + family.name.size() + family.help.size());
   at = putVarint(at, size);
+  const char* const family_body = at;
   at = putBytes(at, kFamilyName, family.name);
   at = putBytes(at, kFamilyHelp, family.help);
   *at++ = kFamilyType;
   *at++ = family.type == ValueType::kCounter ? client::COUNTER : client::GAUGE;
+  // The family's body spans many Reserve calls, and pointers do not survive from one to the next,
+  // so its bytes are added up piece by piece.
+  std::size_t written = bytesBetween(family_body, at);
   out.Commit(at);
 
   for (std::size_t index = 0; index < family.metrics.size(); ++index) {
@@ -126,15 +166,20 @@
     // the inputs are the same.
     const std::size_t metric_size = metricSize(family, metric);
     at = out.Reserve(1 + kMaxVarint + metric_size);
+    const char* const piece = at;
     *at++ = kFamilyMetric;
     at = putVarint(at, metric_size);
+    const char* const metric_body = at;
     const auto names = family.LabelNames(metric);
     const auto values = family.LabelValues(metric);
     for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t pair_size = pairSize(names[i], values[i]);
       *at++ = kMetricLabel;
-      at = putVarint(at, pairSize(names[i], values[i]));
+      at = putVarint(at, pair_size);
+      const char* const pair_body = at;
       at = putBytes(at, kPairName, names[i]);
       at = putBytes(at, kPairValue, values[i]);
+      checkLength(family, {.sample = index, .label = i}, pair_size, bytesBetween(pair_body, at));
     }
     *at++ = family.type == ValueType::kCounter ? kMetricCounter : kMetricGauge;
     *at++ = 9;
@@ -143,8 +188,12 @@
     static_assert(std::endian::native == std::endian::little);
     std::memcpy(at, &metric.value, 8);
     at += 8;
+    checkLength(family, {.sample = index}, metric_size, bytesBetween(metric_body, at));
+    written += bytesBetween(piece, at);
     out.Commit(at);
   }
+  // This also catches a first pass that counted a sample differently from the second.
+  checkLength(family, {}, size, written);
 }
 
 void EncodeProtoText(const Family& family, bool compact, BufferedWriter& out) {
